The user-dirs.dirs test leaves gaps. The line that moves the folder is tried only when indented below another line, and the bad byte or the excess length sits on just one side of it. No line for a different folder names one that exists, and a directory in the file's place is not tried. Cover these cases, and a quoted line naming a missing folder. When a case cannot be set up, stop there, and report how an unfinished child ended.

The table pairs each state of user-dirs.dirs with the folder that getRoamingAppDataFolder should give, and most rows expect .config. That is also the answer when there is no file, so such a row is useful only if a wrong reader would answer something else. Elsewhere is created for every case, which means a row can tempt the reader with a folder that really exists. Some of the present rows do not do that.

The row for a file longer than 64 KiB shows this best. It writes 65536 '#' characters and a newline, and then moved. A reader that takes only the first 1024 bytes sees nothing but '#', answers .config and can stay within the limit on bytesRead, so the row passes although the file was cut short instead of refused. With moved in front, the same reader finds XDG_CONFIG_HOME within those 1024 bytes and answers Elsewhere, which fails the row. Both orders give a file of 65605 bytes, so a refusal by length treats them alike, and the new expectation follows from the old one.

The UTF-8 row has the opposite layout, with the \xff byte after moved. Putting it in front as well is a smaller gain, because it mainly catches a check that starts at the matching line. It still states the rule fully: one bad byte anywhere refuses the file. I prefer to keep both orders as separate rows and not replace the old ones, since each order catches a different mistake. Naming the two faults as strings keeps those four rows short and makes the symmetry easy to see.

Among the readable files, moved has its XDG_CONFIG_HOME line indented below a desktop line, so the plain form alone at the start of a file is never tried. The desktop line names Desktop, which the test does not create, so a reader that ignores the key could reject that folder for being absent and still reach Elsewhere. A file holding only XDG_DESKTOP_DIR="$HOME/Elsewhere" must give .config, and a reader that confuses the keys gives Elsewhere. The row for a missing folder is unquoted, so I add a quoted one to separate the missing folder from the missing quotes. A directory at the path of the file cannot be read as text, so it belongs with the pipe and the link, and .config is the expected answer.

The setup needs care too. The ASSERT macros inside write and the other lambdas return only from the lambda, so after a failed mkfifo the loop still runs the child on a home without the pipe. The failure is recorded, but the checks that follow describe the wrong situation. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the assertion on createDirectory above it already does. The cost is that later rows do not run after a broken setup, which I accept.

Finally, EXPECT_TRUE on outcome.finished says only that the child did not finish. Outcome also carries waitStatus, where a hang ends in SIGKILL, so printing it helps to tell a hang from a crash. I print the raw value and do not assert on it, because finished already covers a normal exit. The checks on the answer and on bytesRead stay as they are and apply to the new rows as well.

@@ -19,7 +19,16 @@
     const auto dirsFile = [&home] { return home().getChildFile (".config/user-dirs.dirs"); };
     const auto dirsPath = [&dirsFile] { return dirsFile().getFullPathName().toStdString(); };
     const auto write = [&dirsFile] (const std::string& bytes) { ASSERT_TRUE (dirsFile().replaceWithData (bytes.data(), bytes.size())); };
-    const std::string moved = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_CONFIG_HOME=\"$HOME/Elsewhere\"\n";
+    // The line that moves the folder: alone, and indented below a line for
+    // another folder.
+    const std::string configLine = "XDG_CONFIG_HOME=\"$HOME/Elsewhere\"\n";
+    const std::string moved = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  " + configLine;
+
+    // What makes a whole file unreadable. Each goes once after and once before
+    // the lines that would move the folder, so that the answer cannot depend
+    // on which part of the file is looked at.
+    const std::string notUtf8 = "XDG_MUSIC_DIR=\"$HOME/\xff\"\n";
+    const std::string tooLong = std::string (1 << 16, '#') + "\n";
 
     struct Case
     {
@@ -32,10 +41,17 @@
         { "no file", [] {}, ".config" },
         { "a line naming a folder", [&] { write (moved); }, "Elsewhere" },
         { "a line naming no folder", [&] { write ("XDG_CONFIG_HOME=$HOME/Missing\n"); }, ".config" },
-        { "not UTF-8", [&] { write (moved + "XDG_MUSIC_DIR=\"$HOME/\xff\"\n"); }, ".config" },
-        { "longer than 64 KiB", [&] { write (std::string (1 << 16, '#') + "\n" + moved); }, ".config" },
+        { "a quoted line naming no folder", [&] { write ("XDG_CONFIG_HOME=\"$HOME/Missing\"\n"); }, ".config" },
+        { "the line alone, not indented", [&] { write (configLine); }, "Elsewhere" },
+        // The folder named here exists, so only the key can rule it out.
+        { "a line for another folder", [&] { write ("XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n"); }, ".config" },
+        { "not UTF-8 after the line", [&] { write (moved + notUtf8); }, ".config" },
+        { "not UTF-8 before the line", [&] { write (notUtf8 + moved); }, ".config" },
+        { "longer than 64 KiB, the line last", [&] { write (tooLong + moved); }, ".config" },
+        { "longer than 64 KiB, the line first", [&] { write (moved + tooLong); }, ".config" },
         { "a pipe", [&] { ASSERT_EQ (::mkfifo (dirsPath().c_str(), 0600), 0); }, ".config" },
         { "a link to /dev/zero", [&] { ASSERT_EQ (::symlink ("/dev/zero", dirsPath().c_str()), 0); }, ".config" },
+        { "a directory", [&] { ASSERT_TRUE (dirsFile().createDirectory()); }, ".config" },
     };
 
     for (const auto& c : cases)
@@ -43,11 +59,14 @@
         SCOPED_TRACE (c.what);
         TestHome::clear();
         ASSERT_TRUE (home().getChildFile ("Elsewhere").createDirectory());
-        c.make();
+
+        // An assertion in make() leaves only make(): stop here as well, or the
+        // checks below would judge a home that is not the one described.
+        ASSERT_NO_FATAL_FAILURE (c.make());
 
         const auto outcome = BoundedChild::run ([] { return PlatformFolders::getRoamingAppDataFolder().getFullPathName().toStdString(); });
 
-        EXPECT_TRUE (outcome.finished);
+        EXPECT_TRUE (outcome.finished) << "the child ended with wait status " << outcome.waitStatus;
         EXPECT_EQ (outcome.answer, home().getChildFile (c.folder).getFullPathName().toStdString());
         EXPECT_GE (outcome.bytesRead, 0);
         EXPECT_LE (outcome.bytesRead, 1024) << "an unreadable file is not read at all";
